The on-screen fire buttons ignore the player's StickOpacity setting: their face and "FIRE" label always use the same fixed alphas. A player who turns the setting down to see more of the maze should get fainter fire buttons too, both at rest and while held.

The fire button's look is set in two places with fixed colours. `FireButton` gives the face `kFireIdle` and the label an alpha of 0.85 when the layout is built. `ButtonHit::Update` then overwrites the face every frame with `kFireHeld` or `kFireIdle`. Neither place reads `Settings::StickOpacity`, a percentage that probably already scales the alphas of the sticks in the same layouts. Scaling the face only in `FireButton` would not last, because the next `Update` with a game present would put the plain constant back.

I therefore want one helper that colours the face and the label, called from both places. `Update` returns early while `XNATest::game` is null, so the build step still has to paint the button itself, and it has to do so after the label exists. Storing a scaled colour per button would need a new member on `ButtonHit`, whereas reading the setting inside the helper needs no state. It also means that a change of the setting reaches an existing button on its next `Update`. A `ck::ui::Panel` with an alpha is another candidate, but its opacity is documented for what lies under it, and I would have to check whether that includes an image on the same object.

With `StickOpacity` at 50, the face has alpha 0.5 at rest and 0.9 while held today, and the label has 0.85. With the helper these become 0.25, 0.45 and 0.425. At 100 all three keep their present values, and the red, green and blue parts are the same at any setting. Each call starts from the constants before scaling, so repeated frames do not fade the button further.

The helper keeps the existing check that the face has a sprite, and it handles the label separately, so a button without an image still gets its label colour. It skips a missing "Label" child, since a `ButtonHit` may sit on an object that has none. The fire flag logic is not involved. A test should build the layouts at 50 and check the face and label alphas, then run `Update` with the button held and released to confirm that the scaling survives.

@@ -33,6 +33,22 @@
 // The fire buttons' face: at rest and while held.
 const ck::Color kFireIdle{1.0f, 0.5f, 0.15f, 0.5f};
 const ck::Color kFireHeld{1.0f, 0.7f, 0.3f, 0.9f};
+const ck::Color kFireLabel{1.0f, 0.95f, 0.85f, 0.85f};
+
+// Colours a fire button's face and label, their alphas scaled by the player's StickOpacity (a
+// percentage). It starts from the constants each time, so calling it every frame fades nothing.
+void PaintFireButton(GameObject& button, bool held) {
+  const float solid = static_cast<float>(Settings::StickOpacity) / 100.0f;
+  if (auto* face = button.GetComponent<ck::ui::Image>(); face && face->sprite) {
+    face->color = held ? kFireHeld : kFireIdle;
+    face->color.a *= solid;
+  }
+  GameObject* child = button.FindChild("Label");
+  if (auto* label = child ? child->GetComponent<ck::ui::Text>() : nullptr) {
+    label->color = kFireLabel;
+    label->color.a *= solid;
+  }
+}
 
 // substr clamps the length, so a string shorter than the prefix compares unequal and needs no
 // check of its own.
@@ -210,8 +226,7 @@
   // frames with neither event the flag is not touched.
   if (ck::OnScreenControls::ButtonReleased(name)) XNATest::game->_control.Fire = false;
   // The button glows while a finger holds it.
-  if (auto* face = gameObject().GetComponent<ck::ui::Image>(); face && face->sprite)
-    face->color = ck::OnScreenControls::ButtonHeld(name) ? kFireHeld : kFireIdle;
+  PaintFireButton(gameObject(), ck::OnScreenControls::ButtonHeld(name));
 }
 
 // ---- the on-screen layouts
@@ -276,13 +291,11 @@
 void FireButton(GameObject* layout, const std::string& name, ck::ui::Anchor corner, ck::Vector2 at) {
   ck::ui::OnScreenButton* button = ck::ui::AddScreenButton(layout, name, {corner, at, {150, 150}});
   GameObject& g = button->gameObject();
-  if (auto* face = g.GetComponent<ck::ui::Image>()) {
-    face->sprite = DiscSprite();
-    face->color = kFireIdle;
-  }
+  if (auto* face = g.GetComponent<ck::ui::Image>()) face->sprite = DiscSprite();
   auto* label = ck::ui::AddText(&g, "Label", "FIRE", {ck::ui::Anchor::Center, {0, 0}, {150, 40}}, 26);
-  label->color = ck::Color(1, 0.95f, 0.85f, 0.85f);
   label->bold = true;
+  // After the sprite and the label are in place, since both are coloured here.
+  PaintFireButton(g, false);
   // The widget and its watcher must share one name, because ButtonHit polls the controls by it.
   g.AddComponent<ButtonHit>()->buttonName = name;
 }
